The cut decisions fuzz target only tries the default page options. Right-to-left block order, the long-strip size rule and the frame finder can be set on every call, yet no input turns them on, so a crash or a misplaced panel there goes unnoticed.

Let inputs switch on right-to-left order and strip mode, and use the frame finder on pages whose sizes match the grid, with panels drawn for it to find. Check that frame panels lie in the grid, that "no panel found" means one whole page, and that the blocks of a band come in the requested order when the page does not fail.

The target builds a CutParameters, fills a grid and calls decideCuts, then checks the pieces that come back. CutParameters also carries rightToLeft, strip and finder, whose defaults are false, false and PanelFinder::Gutters. The target assigns none of the three, so each input runs with those defaults. Whatever decideCuts does for manga order, for webtoon strips or for framed panels is never reached from here, however long the fuzzer runs.

That matters because the opening comment promises that decideCuts never crashes, hangs or reads outside a container. At present that promise is tested for one setting of these three fields only. The frame finder is the largest hole: it looks for regions that stand out from a background instead of cutting along white rows and columns, so it is probably separate code with its own indexing, and none of the gutter inputs says anything about it.

Setting three more fields is not enough, because the present checks are written for gutter blocks. They require columnInGrid for both left and right, and rowInGrid for both top and bottom. A panel from the finder is described as columns left..right - 1 and rows top..bottom - 1, so its right and bottom are exclusive and may legitimately lie one past the last cell.

Take W = 10 and H = 20 without rotation, with the footer row at 20. The grid has 11 columns and 21 rows, because PageGrid keeps one more of each than the page. A panel that reaches row 20 has bottom = 21. The present condition asks whether row 21 is in the grid, which is false, so the target would abort on a correct result. The new check asks about row 21 - 1 = 20, which is in the grid, and passes.

I therefore give frame pieces their own check, checkFramePiece, and leave the gutter conditions exactly as they are. Relaxing the shared conditions to accept one past the end would be shorter, but it would also stop catching a gutter block whose right or bottom is one too large. The new function also demands left < right, since a panel's rectangle cannot be empty, whereas the gutter check accepts left == right. It subtracts in qint64, so even a wild right or bottom cannot overflow inside the check itself.

The frame check also insists on PieceKind::Block. Each panel is documented as a block piece, and a page without panels is one whole page, so a WholeBand from the finder would be a mistake. The loop deals with WholePage before it reaches the new branch, so the existing requirement that a whole page is the only piece applies to both finders.

The result also has a noPanelFound flag that nothing here looks at. It should be set only when the finder is Frames, and the page must then be a single WholePage piece. I check the one direction of that meaning which the declaration supports. I do not demand the reverse, that a whole page under Frames always sets the flag, because a page might become one piece for another reason, and I would be guessing.

For rightToLeft there is a real property to pin down: the blocks of each band are given from the right. checkBlockOrder compares neighbouring Block pieces that share top and bottom. With lefts 30 and then 2 and rightToLeft on, it tests 2 <= 30 and passes. The same order with rightToLeft off tests 30 <= 2 and aborts. Equal lefts are accepted, because a gutter block may have left == right and I do not want to claim a strict order.

I run that order check only when there is no failure. The pieces decided before a failure are kept, and if decideCuts turns a band round once the band is complete, a failure in the middle could leave some blocks in the order they were found. Nothing in the declarations rules that out. The check is also limited to Gutters, since frame pieces come in a reading order across the whole page, which cannot be judged by comparing two left edges.

Another way to test the order is to call decideCuts twice, once for each direction, and compare the results. That needs a second copy of the grid, because a rotation turns it in place, and it halves the speed of each input. The comparison of neighbours needs neither and catches the error that matters, a band given the wrong way round. For strip I add no check of its own: it changes which blocks pass the size rule, and repeating that rule here would only copy the implementation, so the general piece checks cover it.

The finder also needs something to find. Cells laid out by rows and columns suit white gutters, but an outlined rectangle on a plain page is unlikely to come out of them by chance. paintPanels optionally clears the page to one colour, either near white or black or any value at all, and then draws up to six rectangles, each with an outline one cell wide. They may overlap, touch or reach columns 0 and W - 1, which is where bounding rectangles tend to go wrong. It returns at once when W or H is 0, as the range 0..W - 1 would otherwise be inverted. Column W and row H are left as the grid already has them.

Where the new draws sit matters for any saved inputs. If they came before the grid, they would take bytes that now colour cells, and existing inputs would describe other pages. I place them after fillGrid. An input that has no bytes left at that point gets false from ConsumeBool, so it keeps both options off and the gutter finder, as today. An input with spare bytes may now switch something on, which is the purpose. For the same reason the draw in 0..15 that decides on broken sizes stays in its place, and I only keep its outcome in sizesMatch.

I leave the frame finder out when that draw breaks the sizes. W can then be close to kMax while the grid has at most 65 columns, and the finder is defined on the columns and rows of the grid. Asking for billions of columns could simply exhaust memory, and the fuzzer would report that instead of anything useful. Header and footer rows remain arbitrary for both finders, because the target already treats them as values that decideCuts has to survive. How the frame path handles rows far outside the grid still has to be checked by running it.

Rotation needs nothing special. The checks run after decideCuts has turned the grid in place, so columnCount and rowCount are those of the turned grid, and the pieces are in the same coordinates. The cases worth keeping as seeds are a panel that touches the last column and row, a plain page on which no panel is found, a band with two blocks in each direction, and a strip page. The opening comment changes as well, because it lists what the inputs vary and what must hold.

@@ -1,9 +1,11 @@
 // Fuzzing the cut decisions: small grids (up to 64 x 64 pixels) of white, black, unreadable and
 // arbitrary cells laid out in rows and columns so that white runs come easily, with any header
 // and footer rows, white levels and thresholds (negative and huge ones too), both passes, the
-// three rotations and the debug values on. decideCuts must never crash, read outside a container
-// or hang; a failure comes back as the AppError of the result; every piece, every band and every
-// column that it reports lies in the grid.
+// three rotations, both reading directions, the strip rule, both panel finders (with panels drawn
+// for the frame finder) and the debug values on. decideCuts must never crash, read outside a
+// container or hang; a failure comes back as the AppError of the result; every piece, every band
+// and every column that it reports lies in the grid; the blocks of a band come in the reading
+// direction; a page without panels is one piece.
 #include "cutting/cut_decisions.h"
 #include "fuzz_support.h"
 
@@ -63,6 +65,36 @@
     }
 }
 
+// Draws up to six panels over the page for the frame finder, each a filled rectangle with an
+// outline one cell wide; they may touch, overlap or reach the edges of the page. The page may
+// first be cleared to one background colour, so that the panels stand out from it.
+void paintPanels(FuzzedDataProvider& data, PageGrid& grid, qint32 W, qint32 H) {
+    if (W == 0 || H == 0)
+        return;
+    if (data.ConsumeBool()) {
+        const qint32 background = fuzzEdgeValue(data, {kWhite, 0});
+        for (qint32 y = 0; y < H; ++y) {
+            for (qint32 x = 0; x < W; ++x)
+                grid.set(x, y, background);
+        }
+    }
+    const int panels = data.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < panels; ++i) {
+        const qint32 left = data.ConsumeIntegralInRange(0, W - 1);
+        const qint32 right = data.ConsumeIntegralInRange(left, W - 1);
+        const qint32 top = data.ConsumeIntegralInRange(0, H - 1);
+        const qint32 bottom = data.ConsumeIntegralInRange(top, H - 1);
+        const qint32 outline = fuzzEdgeValue(data, {0, kWhite});
+        const qint32 inside = fuzzEdgeValue(data, {kWhite, 0, -1});
+        for (qint32 y = top; y <= bottom; ++y) {
+            for (qint32 x = left; x <= right; ++x) {
+                const bool edge = y == top || y == bottom || x == left || x == right;
+                grid.set(x, y, edge ? outline : inside);
+            }
+        }
+    }
+}
+
 // Marks the memory between the last cell and the end of the grid's pages as out of bounds, so
 // that AddressSanitizer reports a read past the last cell (the grid is mapped memory, which it
 // does not watch by itself). Not for a grid that a rotation replaces: its pages are unmapped
@@ -91,6 +123,32 @@
 
 bool columnInGrid(const PageGrid& grid, qint64 x) {
     return x >= 0 && x < grid.columnCount();
+}
+
+// A panel of the frame finder: a block of columns left..right - 1 and rows top..bottom - 1, so
+// right and bottom may lie one beyond the last column and the last row of the grid.
+void checkFramePiece(const PageGrid& grid, const CutPiece& piece) {
+    FUZZ_CHECK(piece.kind == PieceKind::Block);
+    FUZZ_CHECK(piece.left < piece.right && piece.top < piece.bottom);
+    FUZZ_CHECK(columnInGrid(grid, piece.left) && columnInGrid(grid, qint64(piece.right) - 1));
+    FUZZ_CHECK(rowInGrid(grid, piece.top) && rowInGrid(grid, qint64(piece.bottom) - 1));
+}
+
+// The blocks of one band (same top and bottom) come from the left, or from the right when the
+// page is read from right to left.
+void checkBlockOrder(const std::vector<CutPiece>& pieces, bool rightToLeft) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const CutPiece& previous = pieces[i - 1];
+        const CutPiece& next = pieces[i];
+        if (previous.kind != PieceKind::Block || next.kind != PieceKind::Block)
+            continue;
+        if (previous.top != next.top || previous.bottom != next.bottom)
+            continue;
+        if (rightToLeft)
+            FUZZ_CHECK(next.left <= previous.left);
+        else
+            FUZZ_CHECK(previous.left <= next.left);
+    }
 }
 
 } // namespace
@@ -118,7 +176,8 @@
                                                  : data.ConsumeIntegral<qint32>();
     qint32 lLignePied = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, H + 2)
                                            : data.ConsumeIntegral<qint32>();
-    if (data.ConsumeIntegralInRange(0, 15) == 0) {
+    const bool sizesMatch = data.ConsumeIntegralInRange(0, 15) != 0;
+    if (!sizesMatch) {
         // A caller that breaks the contract: the sizes do not match the grid.
         parameters.W = fuzzEdgeValue(data, {W, 0, kMax});
         parameters.H = fuzzEdgeValue(data, {H, 0, kMax});
@@ -127,6 +186,16 @@
 
     PageGrid grid(W, H);
     fillGrid(data, grid, W, H, parameters.lSeuilPixel);
+
+    // Drawn after the grid: an input whose bytes end with the grid keeps the defaults, and no
+    // cell of an older input changes its colour because of these draws.
+    parameters.rightToLeft = data.ConsumeBool();
+    parameters.strip = data.ConsumeBool();
+    // The frame finder works on columns and rows of the grid, so the sizes must match it.
+    if (sizesMatch && data.ConsumeBool()) {
+        parameters.finder = PanelFinder::Frames;
+        paintPanels(data, grid, W, H);
+    }
 
     CutDecisions decisions;
     {
@@ -147,9 +216,20 @@
 
     if (decisions.failure)
         FUZZ_CHECK(decisions.failure->number() != 0);
+    else if (parameters.finder == PanelFinder::Gutters)
+        checkBlockOrder(decisions.pieces, parameters.rightToLeft);
+    if (decisions.noPanelFound) {
+        FUZZ_CHECK(parameters.finder == PanelFinder::Frames);
+        FUZZ_CHECK(decisions.pieces.size() == 1);
+        FUZZ_CHECK(decisions.pieces.front().kind == PieceKind::WholePage);
+    }
     for (const CutPiece& piece : decisions.pieces) {
         if (piece.kind == PieceKind::WholePage) {
             FUZZ_CHECK(decisions.pieces.size() == 1);
+            continue;
+        }
+        if (parameters.finder == PanelFinder::Frames) {
+            checkFramePiece(grid, piece);
             continue;
         }
         // A block or a band: columns left..right and rows top..bottom of the grid.
